Initializer lists for structs and vectors are purely positional today. To set one late field of a struct, a kernel author must write a value for every field before it, and the list silently changes meaning when a field is inserted or moved.

Let a list value name its field or vector component, as in `{.mass = 2.0f}` or `{1.0f, .z = 3.0f}`, including in nested lists and in lists that helpers return. Fields passed over must be zero. Names follow declaration order. An unknown, repeated or out-of-order name is a compile error at that name. Lists without names keep working as they do.

`list_elements` fills its target by position. `given` starts at 0, and `count` is the array length, the number of lanes or the number of struct fields. Nothing at the top of the loop looks for a name, so a value's place depends only on how many values stand before it. In a struct with the fields `x`, `y` and `mass`, setting only `mass` takes `{0, 0, 2.0f}`. If somebody later puts a field in front of `mass`, the same list still compiles where the types allow it, and 2.0f lands in the wrong field.

I want a value to be able to start with `.name =`. The place for this is the top of the loop, before the tests against `count`, because a name decides the position that those tests check. A name only has to move `given`. The rest of the loop probably selects the part to fill from `given` alone, so named and positional values can share that code. An unnamed value after a named one then goes to the following field, as in C.

The names have to run forward through the declaration. The alternative is to accept any order, but then a single counter no longer says which fields have a value, and I would need a set of the fields given at each level. It would also raise the question of what a repeated name means. With forward order, one comparison covers both cases: if the named position is below `given`, the field is either repeated or out of order. `{.y = 1, .x = 2}` has `given` at 2 when `x` resolves to 0, so it fails, and so does `{.x = 1, .x = 2}`, where `given` is 1.

The subtle part is clearing. The function ends with `complete = complete && given == count`, which today is a sound test because no position can be missed. With names it is not sufficient. Take `{.mass = 2.0f}` on the three-field struct: the name moves `given` from 0 to 2, and the value brings it to 3, which equals `count`. By that test alone the list would look full, the target would not be cleared, and `x` and `y` would keep whatever the memory held. So a jump forward has to set `complete` to false. The final `&&` keeps it false, and since `complete` is shared by all levels, a jump inside a nested list also clears the whole target. A register target is zeroed in full before its elements are set, so it needs nothing more.

For the lookup I use a small file-local function that returns a position, or the number of fields if the name is unknown. That matches `count`, so the caller can recognise a miss by equality. For structs, `tvrk_struct::find` gives the field, and its distance from the start of `fields` is the position. For vectors I search `tvrk_lane_names`, but only for one-letter names, because a substring search would otherwise accept `xy`. The result is capped at `lanes`, so `w` on a two-lane vector counts as unknown.

Arrays stay positional. The new branch is skipped for them, so a dot in an array's own list gets the treatment it gets now. A struct or vector inside an outer list goes through `list_elements` with its own type, so names should work there too. Helpers already pass their returned lists to `read_list`, so they gain names as well. An entry kernel's return list probably takes another path, and I leave it alone.

The errors go through `fail_at` with the name token, because by then the interesting position is the name and not whatever follows it. Checking the name before the "too many values" tests also means that `{1, 2, 3, .x = 4}` on the three-field struct reports `x` as repeated or out of order, which is more useful than a complaint about the number of values.

Tests should pin down that `{.mass = 2.0f}` leaves `x` and `y` at zero even when the frame was dirtied by an earlier scope, since that is the case a plain count misses. They should also cover `{1.0f, .z = 3.0f}` on a three-lane vector giving 1, 0, 3, a skipped field in a nested list, a positional value after a named one, and the errors for unknown, repeated and backward names. A full list with all names in order should leave `complete` as it was, just like its positional form.

@@ -4,6 +4,23 @@
 
 #include "base/join.h"
 #include "kernel/compiler/compiler.h"
+
+namespace {
+
+// Where the name stands among a struct's fields or a vector's components; their number if there is
+// none of that name.
+size_t field_position(const tvrk_type& type, std::string_view name) {
+    if (type.is_vector()) {
+        // Only single letters: "xy" is found in the lane names, but is no component.
+        const size_t lane = name.size() == 1 ? tvrk_lane_names.find(name) : std::string_view::npos;
+        return std::min<size_t>(lane, type.lanes);
+    }
+    const std::vector<tvrk_field>& fields = type.record->fields;
+    const tvrk_field* found = type.record->find(name);
+    return found != nullptr ? size_t(found - fields.data()) : fields.size();
+}
+
+}  // namespace
 
 // Records where this scope's variables begin in `variables`, so declare can spot redeclarations
 // and close_scope can pop back to that point. The frame top is saved beside it so close_scope can
@@ -181,7 +198,8 @@
     }
 }
 
-// A list that is too short, here or further in, leaves zeros: the whole target is cleared first.
+// A list that is too short or passes over fields, here or further in, leaves zeros: the whole
+// target is cleared first.
 void tvrk_compiler::read_list(const operand& target) {
     // A register target is zeroed in full before its elements are set, so completeness is not
     // tracked.
@@ -213,6 +231,8 @@
     clear.imm = int64_t(target.type.size());
 }
 
+// A value for a struct or vector may name its field: {1, .z = 3}. Names only lead forward, and a
+// value without one goes to the field behind the last.
 void tvrk_compiler::list_elements(const operand& target, bool& complete) {
     nested level(*this);
     const tvrk_type& type = target.type;
@@ -221,8 +241,26 @@
                          : type.is_vector() ? type.lanes
                                             : type.record->fields.size();
     expect("{");
+    // The position of the next value; fields passed over by a name count as given.
     size_t given = 0;
     while (!peek().is("}")) {
+        if (!type.is_array() && accept(".")) {
+            const tvrk_token name = expect_name();
+            const size_t named = field_position(type, name.text);
+            if (named == count) {
+                fail_at(name,
+                        tvr_join("'", tvrk_type_name(type), "' has no field '", name.text, "'"));
+            }
+            if (named < given) {
+                fail_at(name, tvr_join("'", name.text,
+                                       "' is given twice or out of order (fields are listed in the "
+                                       "order of their declaration)"));
+            }
+            // The final count cannot tell that fields were passed over, so it is noted here.
+            if (named > given) complete = false;
+            given = named;
+            expect("=");
+        }
         if (given == count && type.is_array()) {
             fail(tvr_join("too many values for an array of ", count));
         }
@@ -252,8 +290,8 @@
         if (!accept(",")) break;
     }
     expect("}");
-    // `complete` is shared by every level, so one short list anywhere marks the whole target
-    // incomplete.
+    // `complete` is shared by every level, so one list anywhere that is short or passes over a
+    // field marks the whole target incomplete.
     complete = complete && given == count;
 }
 
